The delete test for the service register gives its person a single period, so a delete that took every period of that person would still pass. Make the test prove that only the clicked period goes, both from the list and from the table.

DeleteAsksThenTakesTheRowWithItsMessage stores one period for person 31, clicks row 0, answers No and then Yes, and expects an empty list and an empty table. With one row stored, "the chosen row is gone" and "everything of this person is gone" are the same outcome. A delete bound to SIC_NUM alone would satisfy both size checks, and so would one that acted on some row other than the clicked one. The message checks do not help much either, because they describe the deleted row and say nothing about other rows.

I give person 31 a second period, starting on 2002-03-01 with SATNUM 2 and the workplace "Maliye". The later date is deliberate: the list should run by start date, so the clicked period stays at row 0, and the search probably leaves the last row chosen. The test then depends on the click and not on that default choice. A second person's row would be weaker, since the search keeps to the chosen person and a delete by SIC_NUM would leave that row alone anyway.

Take a delete that removes all rows with SIC_NUM 31. Under the present lines the list goes from 1 to 0 and the table is empty, so the test passes. Under the new lines the list has 2 rows after No, and the table would hold 0 rows where exactly 1 is expected, so the test fails. A correct delete leaves one listed row showing "Maliye" and one stored row with SATNUM 2 and BAS_TAR 2002-03-01.

The row count alone would not be enough, because deleting the wrong one of the two periods also leaves one row, so I check which row remains in both places. The list size is asserted before its first row is read, and the same holds for the committed rows. The deleted period keeps its values, so the expected message and the two questions stay as they are. The second press still comes without a new click, which relies on the choice surviving a No; the present test already needs a chosen row there.

@@ -194,6 +194,11 @@
 
 TEST_F(Sicoz, DeleteAsksThenTakesTheRowWithItsMessage) {
   store(period(31, QDate(2001, 3, 1), 1, 1));
+  // A later period of the same person, listed after the one that is clicked. It shows that the
+  // delete takes the clicked row alone and not whatever else the person has.
+  schema::Sicoz kept = period(31, QDate(2002, 3, 1), 1, 2);
+  kept.ONC_YER = "Maliye";
+  store(kept);
   // Answers are used in order: the first delete is declined and the second confirmed, so the
   // question must appear twice.
   ui::ScriptedPrompts prompts({ui::Answer::No, ui::Answer::Yes});
@@ -201,12 +206,16 @@
     press(s, "BBUL");
     click_row(s->list(), 0);
     press(s, "BSIL");
-    EXPECT_EQ(model(s)->size(), 1) << "No keeps the row";
+    EXPECT_EQ(model(s)->size(), 2) << "No keeps the row";
     press(s, "BSIL");
-    EXPECT_EQ(model(s)->size(), 0);
+    ASSERT_EQ(model(s)->size(), 1);
+    EXPECT_EQ(model(s)->display_text(0, 13), "Maliye") << "the other period stays listed";
   });
   EXPECT_EQ(prompts.texts(), (QStringList{"Silinecek Eminmisin ..!", "Silinecek Eminmisin ..!"}));
-  EXPECT_TRUE(committed<schema::Sicoz>().empty());
+  const auto left = committed<schema::Sicoz>();
+  ASSERT_EQ(left.size(), 1u) << "only the clicked period is deleted";
+  EXPECT_EQ(left[0].SATNUM, 2);
+  EXPECT_EQ(left[0].BAS_TAR, QDate(2002, 3, 1));
   const auto pog = committed<schema::Pog>();
   ASSERT_EQ(pog.size(), 1u);
   EXPECT_EQ(pog[0].STR, with_test_token(golden_text("tests/fixtures/service/outbox/sicoz_delete.txt")));
